In the C library calendar calls, `gettimeofday`, `clock_gettime` and `timespec_get` each carry their own copy of the same steps: assume success, read the platform calendar, fall back to the system's call while keeping its return value, convert the result, and fill the caller's struct. The copies differ only in struct type, precision and success value, so a correction to one is easily missed in the others. Please have these steps written once and shared by all three calls. This is a pure cleanup: the times, return values and time zone handling that programs get must stay exactly as they are.

The calls `gettimeofday`, `clock_gettime` and `timespec_get` all do the same job in their calendar path. Each sets a local `result` to its success value and calls `ProgramCalendarNow` with a lambda. That lambda zero-initialises a struct, passes it to the system function, stores the return value in `result` and converts the struct to a `CalendarTime`. Each call then writes the answer into `out`. The bodies of `clock_gettime` and `timespec_get` are nearly identical line for line, and `gettimeofday` is the same with `timeval` in place of `timespec`.

The delicate part is `result`. The callback handed to `ProgramCalendarNow` runs only when the system's calendar is the one that answers, so `result` has to start at the success value and be overwritten only inside the callback. That rule is simple, but it is currently spelled out three times, and a change to it would have to be made three times as well. I want it in one place, with a comment saying what is returned in each case.

Three things really vary between the calls: the struct type, the `CalendarPrecision`, and the value that means success. Success is 0 for `gettimeofday` and `clock_gettime`, but it is the base for `timespec_get`. The system calls also take their arguments in different orders. So I will write a small template, `ReadCalendar`, which takes `out`, the precision, the success value and a callable that fills a struct of the right type and returns the system's status.

The conversions are already half separated. `timespec` has `FromTimespec` and `Fill`, while `gettimeofday` multiplies and divides by 1000 inline. For the template to work on either struct, both directions need an overload per type. I will rename `FromTimespec` to `ToCalendar`, because a name tied to one struct no longer suits an overload pair, and add a `timeval` version. `Fill` gets a `timeval` overload too. The two factors of 1000 then sit in matching helpers. The renamed function is in the unnamed namespace, so no other file can depend on the old name.

A smaller step would be to merge only `clock_gettime` and `timespec_get`, which already share both helpers. That would leave `gettimeofday` with its own copy of the `result` handling, which is the part most worth having once. Another option is to build `gettimeofday` on top of `clock_gettime`, but then a real clock would be read through a different system function, and the precision passed to `ProgramCalendarNow` would have to change or be threaded through. The precision is part of how the program's reading is made, so I prefer to leave each call asking for exactly what it asks for today.

Take a fixed clock whose calendar stands at 1700000000 seconds and 123456789 nanoseconds. Today `gettimeofday` leaves `result` at 0, since the callback does not run, and sets `tv_sec` to 1700000000 and `tv_usec` to 123456789 / 1000, which is 123456. With the shared helper, `Fill` for `timeval` does the same division, and `ReadCalendar` returns the success value it was given, 0. The caller sees the same struct and the same return value.

Now take a real clock where the system's `timespec_get` fails and returns 0 without touching its struct. Today `result` starts as `base`, the callback overwrites it with 0, and `out` receives the zeros of the initialised local. In the shared version `result` starts as the `success` argument, which is again `base`, the callback stores the 0, and the value-initialised `Time` again gives zeros. `clock_gettime` follows the same path with 0 as its starting value and whatever status the system returns.

Some things must stay with the individual calls. `clock_gettime` still sends any clock that fails `IsCalendarClock` straight to the system, and `timespec_get` does the same for any base other than `TIME_UTC`. In `gettimeofday`, the obsolete time zone is still requested separately when `zone` is not null, and in that case the status of that second call is what gets returned. I therefore keep a local `result` there, so that the final return statement needs no change. The order also holds: the calendar is read first, and the zone afterwards.

There are a few language details to check. `ProgramCalendarNow` takes a `std::function` returning a `CalendarTime`, and the helper's lambda converts to that just as the present ones do. `system` is a static local in each call, so the small lambdas can use it without capturing it; only `clock` and `base` need capturing. The helper reads `result` after `Fill` has finished, by which time the callback has either run or been skipped. Both `ToCalendar` and `Fill` overloads must be declared before the template so that it finds them.

No test expectation should change. Worthwhile checks are that under a fixed clock `gettimeofday` and `clock_gettime` return 0 while `timespec_get` returns `TIME_UTC`, and that the microseconds are the nanoseconds divided by 1000 with the remainder dropped. A call to `gettimeofday` with a non-null `zone` is worth including too, because it is the one case where the status from the shared helper is not the value returned.

@@ -25,13 +25,36 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
-CalendarTime FromTimespec(const struct timespec& time) {
+CalendarTime ToCalendar(const struct timeval& time) {
+    return {time.tv_sec, time.tv_usec * 1000};
+}
+
+CalendarTime ToCalendar(const struct timespec& time) {
     return {time.tv_sec, time.tv_nsec};
+}
+
+void Fill(struct timeval* out, const CalendarTime& now) {
+    out->tv_sec = now.seconds;
+    out->tv_usec = now.nanoseconds / 1000;
 }
 
 void Fill(struct timespec* out, const CalendarTime& now) {
     out->tv_sec = now.seconds;
     out->tv_nsec = now.nanoseconds;
+}
+
+// Fills out with the program's reading of the calendar, to the precision of the
+// call making it. Returns what that call returns: the result of read, the
+// system's own call, when the system's calendar answers, and success otherwise.
+template <typename Time, typename Read>
+int ReadCalendar(Time* out, CalendarPrecision precision, int success, const Read& read) {
+    int result = success;
+    Fill(out, ProgramCalendarNow(precision, [&] {
+             Time reading{};
+             result = read(&reading);
+             return ToCalendar(reading);
+         }));
+    return result;
 }
 
 }  // namespace
@@ -51,14 +74,9 @@
 
 PLATFORM_API int gettimeofday(struct timeval* out, void* zone) noexcept {
     static auto* const system = SystemFunction<int(struct timeval*, void*)>("gettimeofday");
-    int result = 0;
-    const CalendarTime now = ProgramCalendarNow(CalendarPrecision::Microseconds, [&] {
-        struct timeval tv {};
-        result = system(&tv, nullptr);
-        return CalendarTime{tv.tv_sec, tv.tv_usec * 1000};
-    });
-    out->tv_sec = now.seconds;
-    out->tv_usec = now.nanoseconds / 1000;
+    const int result =
+        ReadCalendar(out, CalendarPrecision::Microseconds, 0,
+                     [](struct timeval* reading) { return system(reading, nullptr); });
     // The obsolete time zone, when asked for, is the system's own.
     struct timeval unused;
     return zone != nullptr ? system(&unused, zone) : result;
@@ -67,25 +85,15 @@
 PLATFORM_API int clock_gettime(clockid_t clock, struct timespec* out) noexcept {
     static auto* const system = SystemFunction<int(clockid_t, struct timespec*)>("clock_gettime");
     if (!IsCalendarClock(clock)) return system(clock, out);
-    int result = 0;
-    Fill(out, ProgramCalendarNow(CalendarPrecision::Nanoseconds, [&] {
-             struct timespec ts {};
-             result = system(clock, &ts);
-             return FromTimespec(ts);
-         }));
-    return result;
+    return ReadCalendar(out, CalendarPrecision::Nanoseconds, 0,
+                        [clock](struct timespec* reading) { return system(clock, reading); });
 }
 
 PLATFORM_API int timespec_get(struct timespec* out, int base) noexcept {
     static auto* const system = SystemFunction<int(struct timespec*, int)>("timespec_get");
     if (base != TIME_UTC) return system(out, base);
-    int result = base;
-    Fill(out, ProgramCalendarNow(CalendarPrecision::Nanoseconds, [&] {
-             struct timespec ts {};
-             result = system(&ts, base);
-             return FromTimespec(ts);
-         }));
-    return result;
+    return ReadCalendar(out, CalendarPrecision::Nanoseconds, base,
+                        [base](struct timespec* reading) { return system(reading, base); });
 }
 
 }  // extern "C"
